The print settings window lets a user type receipt titles and footers, pick a paper width and choose printer and customer display ports, but it gives no way to see or try the result before saving. A wrong port or a clumsy layout first shows at the counter, in front of a customer. Show a sample receipt beside the settings that follows the texts, the paper width and the stamp space as they change. Let the user also send a test receipt, open the cash drawer and light the customer display with the values on screen, without saving them, and report the outcome of each test.

The constructor builds three groups in one vertical layout: receipt texts, checkout switches with the paper width, and ports. It then calls showSettings with what LoadPosPrintSettings returns. The only reactions to input beside the two closing buttons are the connections that lead to portChanged, from the port text and from the display switch. So typing a title or switching from 58 mm to 76 mm changes a widget, but nothing in the window shows what that does to the paper.

The ports have the same weakness, with worse consequences. The file's opening comment says that save closes the dialog when PosPrintSettingsProblem finds nothing and SavePosPrintSettings succeeds. As declared, PosPrintSettingsProblem refuses missing ports and unsupported speeds; it does not claim to open a device. A path that is well formed but belongs to the wrong device is therefore probably accepted, and the mistake first surfaces during a sale.

Everything needed to close the gap is already declared in posreceipt.h, which the dialog's header includes. PosReceiptText gives the receipt's lines for a PosPrintSettings, PosReceiptPrinterBytes turns them into printer bytes, and SendToPort, OpenCashDrawer and SendToCustomerDisplay talk to the devices. The dialog's own settings() returns the values on screen as a PosPrintSettings. The work is to join these, not to write a second receipt formatter that could drift from the real one.

The sample comes from a small function, sampleReceipt. It takes the company name and job number from the login and uses two invented goods: one piece at 12.50 and two bags at 3.50. The amounts are computed as quantity times price and the total is summed from the lines, so the sample comes to 19.50 without a separate constant to keep in step. One of the goods has a long name, because long names are where the narrower paper is most likely to look bad.

For the test receipt I consider ReprintReceipt, which also ignores the printing switch. It puts "重印" under the title, though, so the paper would differ from the preview and from a normal sale. Sending PosReceiptPrinterBytes of the same PosReceiptText lines through SendToPort keeps paper and preview on the same text. WriteAndPrintReceipt is ruled out because it also replaces output.txt in the program folder, and a test must not overwrite the copy of a real receipt.

The test receipt passes false for the drawer kick, even when the drawer switch is on. The drawer has its own button, which calls OpenCashDrawer, so each press answers one question. If both happened together, a drawer that stays shut would be harder to tell apart from a printer that received nothing.

The display test sends start() followed by due() with the sample total, for the display kind chosen in the window. After success a message says that 19.50 should be showing, and then clear() is sent so that no test figure greets the next customer. This relies on message() returning only after the user closes it, which is probably the case for the real prompter but should be checked. The result of that final clear is ignored, since the same port has just accepted a screen.

A concrete case for the ports: the user types "/dev/usb/lp1" while the printer is on "/dev/usb/lp0". Today the window has no control that tries the path. With the new button, SendToPort gets "/dev/usb/lp1" and, if it cannot be opened, the user sees "小票打印失败: " followed by the reason while the window is still open. If the bytes go out, the message names the port and asks the user to look at the paper. It says sent rather than printed, because a print queue only takes a job.

A concrete case for the texts: with 58 mm chosen, the user types "谢谢惠顾" as the first footer and then chooses 76 mm. At present neither step shows anything beyond the widgets themselves. Afterwards each keystroke rebuilds the preview from settings(), and the width choice lays out the same two goods again with paperWidth 76. Watching only m_width76 is enough, because the two radio buttons share a QButtonGroup and its toggled signal fires both when it gains and when it loses the check.

Rebuilding with setPlainText would throw the view back to the top, which is annoying when a footer is being edited and the preview is scrolled down to it. I save the vertical scroll bar's value and restore it afterwards. Lines are not wrapped, since the receipt text already has its own line breaks and wrapping would misrepresent it. The fixed-pitch system font keeps columns roughly aligned, though Chinese glyphs may come from a fallback font that is not exactly two columns wide, so the preview guides the eye and the test print settles the matter.

The buttons must be usable only when the test means something. Printing needs a non-empty printer port, the drawer also needs its switch on, and the display needs both its switch and its port. SendToCustomerDisplay is declared to send only when a display is switched on and has a port, so an enabled button without them could report success after sending nothing. The three buttons also have setAutoDefault(false), because a push button in a dialog is otherwise a candidate for the Enter key, and pressing Enter in a text box must not print.

The header stays as it is, so the preview and the buttons are local to the constructor and captured by lambdas that use the dialog as their context. Object names make them reachable through findChild. I connect the preview and the enabling after showSettings and then call both once. That avoids several rebuilds from half-filled widgets, and it also covers values that raise no signal because they equal the widget's initial state. The comment above showSettings has to be narrowed accordingly, since not every connection exists at that point any more.

The layout changes from one column to two: the three groups move into a left column with a stretch below them, and the preview takes the spare width on the right. Stacking the preview under the ports would make a window that is already tall even taller. The dialog becomes wider, which is the visible cost. A write to a slow or stuck serial port may hold the window for a moment, probably as it does at the counter, and I accept that for a deliberate button press.

Tests should change a title, the stamp switch and the paper width and compare the preview with PosReceiptText output or look for the typed text in it. They should check that each test button follows its switch and port, and that a press with an unusable path such as "/nonexistent/lp" gives a warning starting with "小票打印失败: ". They should also confirm that posset.ini is untouched after a test and that the dialog is still open.

@@ -1,11 +1,14 @@
 /*
  * Edits the counter's receipt and device settings. The constructor builds three groups (receipt
- * texts, checkout switches with paper width, ports), then showSettings fills them from
+ * texts, checkout switches with paper width, ports) and a receipt preview beside them, then
+ * showSettings fills the groups from
  * LoadPosPrintSettings of the program folder. portChanged keeps the port-kind label and the
  * enabled state of the speed boxes in step with the chosen port and the display switch. settings()
  * reads the widgets back into a PosPrintSettings, and save() closes the dialog only when
  * PosPrintSettingsProblem finds nothing and SavePosPrintSettings succeeds. The printer type has no
  * widget: it is carried in m_printerType from loading to saving, so it is written back unchanged.
+ * The preview and the three test buttons work on settings(), the values on screen, with a sample
+ * sale; they save nothing.
  */
 #include "pos_frm.h"
 
@@ -14,14 +17,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +62,67 @@
         box->setEditText(text);
 }
 
+// An invented sale for the preview and the tests. One of the goods has a long name, to show how
+// the chosen paper width copes with it.
+PosReceipt sampleReceipt(const LoginContext& login)
+{
+    const auto line = [](const QString& name, const QString& unit, const Decimal& quantity,
+                         const Decimal& price) {
+        return PosReceiptLine{name, unit, quantity, price, quantity * price};
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+
+    PosReceipt r;
+    r.companyName = login.CompanyName;
+    r.jobNo = login.JobNo;
+    r.billNumber = QStringLiteral("TEST-0001");
+    r.date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    r.time = now.toString(QStringLiteral("hh:mm:ss"));
+    r.lines.append(line(QStringLiteral("测试商品"), QStringLiteral("件"), Decimal(1),
+                        Decimal::fromText(QStringLiteral("12.50"))));
+    r.lines.append(line(QStringLiteral("名称较长的测试商品（大包装）"), QStringLiteral("袋"), Decimal(2),
+                        Decimal::fromText(QStringLiteral("3.50"))));
+    for (const PosReceiptLine& l : r.lines)
+        r.total += l.amount;
+    r.memberDiscount = QStringLiteral("0");
+    return r;
+}
+
+// The outcome of a test: the problem when there is one, else what the user should now see.
+void report(Prompter& prompter, const QString& problem, const QString& done)
+{
+    if (problem.isEmpty())
+        prompter.message(done);
+    else
+        prompter.warn(problem);
+}
+
+// Prints the same lines as the preview. The drawer stays shut, as it has a test of its own, and
+// the receipt copy in the program folder is left alone.
+void testPrinter(Prompter& prompter, const PosPrintSettings& s, const PosReceipt& sample)
+{
+    const QByteArray bytes = PosReceiptPrinterBytes(PosReceiptText(sample, s), true, false);
+    const QString reason = SendToPort(s.printerPort, s.serialSpeed, bytes);
+    report(prompter, reason.isEmpty() ? QString() : QStringLiteral("小票打印失败: ") + reason,
+           QStringLiteral("测试小票已发送到 %1，请检查打印效果。").arg(s.printerPort));
+}
+
+void testDrawer(Prompter& prompter, const PosPrintSettings& s)
+{
+    report(prompter, OpenCashDrawer(s),
+           QStringLiteral("开钱箱指令已发送到 %1，请检查钱箱是否打开。").arg(s.printerPort));
+}
+
+// Shows a total until the message is closed, then blanks the display for the next customer.
+void testDisplay(Prompter& prompter, const PosPrintSettings& s, const Decimal& total)
+{
+    const CustomerDisplay display(s.displayKind);
+    const QString problem = SendToCustomerDisplay(s, display.start() + display.due(total));
+    report(prompter, problem, QStringLiteral("顾客显示屏现在应显示总计 %1。").arg(total.toFixed(2)));
+    if (problem.isEmpty())
+        SendToCustomerDisplay(s, display.clear());
+}
+
 } // namespace
 
 Tfrm_printer_set::Tfrm_printer_set(Session& session, QWidget* parent) : QDialog(parent), m_s(session)
@@ -65,6 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
+
+    // The settings stand on the left, the receipt they give on the right.
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    layout->addLayout(columns);
 
     auto* texts = new QGroupBox(QStringLiteral("小票内容"), this);
     auto* textForm = new QFormLayout(texts);
@@ -77,7 +151,7 @@
     textForm->addRow(QStringLiteral("销售单标题2："), m_title2);
     textForm->addRow(QStringLiteral("销售单脚注1："), m_footer1);
     textForm->addRow(QStringLiteral("销售单脚注2："), m_footer2);
-    layout->addWidget(texts);
+    left->addWidget(texts);
 
     auto* switches = new QGroupBox(QStringLiteral("结账"), this);
     auto* grid = new QGridLayout(switches);
@@ -96,7 +170,7 @@
     widths->addButton(m_width76);
     grid->addWidget(m_width58, 2, 0);
     grid->addWidget(m_width76, 2, 1);
-    layout->addWidget(switches);
+    left->addWidget(switches);
 
     auto* ports = new QGroupBox(QStringLiteral("端口"), this);
     auto* portForm = new QFormLayout(ports);
@@ -138,7 +212,36 @@
                                     "然后重新登录"));
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     portForm->addRow(hint);
-    layout->addWidget(ports);
+
+    auto* tests = new QHBoxLayout;
+    auto* printerTest = new QPushButton(QStringLiteral("打印测试小票"), ports);
+    printerTest->setObjectName(QStringLiteral("printerTest"));
+    auto* drawerTest = new QPushButton(QStringLiteral("测试钱箱"), ports);
+    drawerTest->setObjectName(QStringLiteral("drawerTest"));
+    auto* displayTest = new QPushButton(QStringLiteral("测试显示屏"), ports);
+    displayTest->setObjectName(QStringLiteral("displayTest"));
+    for (QPushButton* b : {printerTest, drawerTest, displayTest}) {
+        // Enter in a text box must never start a test.
+        b->setAutoDefault(false);
+        tests->addWidget(b);
+    }
+    portForm->addRow(tests);
+    left->addWidget(ports);
+    left->addStretch();
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("小票预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("receiptPreview"));
+    preview->setReadOnly(true);
+    // Reached by mouse only, so Tab still goes from one setting to the next.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The receipt's columns need a fixed pitch and its own line breaks.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0'))));
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewGroup, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -162,9 +265,47 @@
     connect(m_port, &QComboBox::currentTextChanged, this, [this] { portChanged(); });
     connect(m_display, &QCheckBox::toggled, this, [this] { portChanged(); });
 
-    // Loaded only after every widget and connection exists, so the signals raised while filling
-    // reach finished widgets.
+    // Loaded only after every widget exists and portChanged is connected, so the signals raised
+    // while filling reach finished widgets.
     showSettings(LoadPosPrintSettings(m_s.programFolder));
+
+    // The preview and the test buttons are connected after loading and brought up to date once,
+    // instead of following every widget while it is filled.
+    const PosReceipt sample = sampleReceipt(m_s.login);
+    const auto showPreview = [this, preview, sample] {
+        // setPlainText goes back to the top; the old position keeps a footer in view while it is
+        // typed.
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int top = bar->value();
+        preview->setPlainText(PosReceiptText(sample, settings()).join(QLatin1Char('\n')));
+        bar->setValue(top);
+    };
+    for (QLineEdit* box : {m_title1, m_title2, m_footer1, m_footer2})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    connect(m_stamp, &QCheckBox::toggled, this, showPreview);
+    // The two widths exclude each other, so one of them tells of every change.
+    connect(m_width76, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
+    // A test is offered only when its device is switched on and has a port.
+    const auto enableTests = [this, printerTest, drawerTest, displayTest] {
+        const PosPrintSettings s = settings();
+        printerTest->setEnabled(!s.printerPort.isEmpty());
+        drawerTest->setEnabled(s.openDrawer && !s.printerPort.isEmpty());
+        displayTest->setEnabled(s.customerDisplay && !s.displayPort.isEmpty());
+    };
+    for (QComboBox* box : {m_port, m_displayPort})
+        connect(box, &QComboBox::currentTextChanged, this, enableTests);
+    for (QCheckBox* box : {m_drawer, m_display})
+        connect(box, &QCheckBox::toggled, this, enableTests);
+    enableTests();
+
+    connect(printerTest, &QPushButton::clicked, this,
+            [this, sample] { testPrinter(m_s.prompter, settings(), sample); });
+    connect(drawerTest, &QPushButton::clicked, this, [this] { testDrawer(m_s.prompter, settings()); });
+    connect(displayTest, &QPushButton::clicked, this,
+            [this, sample] { testDisplay(m_s.prompter, settings(), sample.total); });
+
     m_title1->setFocus();
 }
 
